The language test can pass for the wrong reason. It ignores whether a language file loaded, so a missing or truncated Japanese file leaves empty texts that the checks may accept. The check that the English menu entry is unmarked holds even if marks are never cleared, because English was never marked. The test should stop with a clear message when a language file is unusable, without leaking its parentless dialogs. It should also prove that the mark leaves English, and that labels and lists take the Japanese texts on the second apply.

I start with the `load` helper. It builds a `MessageCatalog`, calls `LoadLanguageFile` and returns the catalog, but it drops the returned `LanguageLoadResult`. That struct exists to say whether the file was opened and whether its last text was reached. Without it, a catalog from a missing file looks to the test exactly like a good one, except that its entries are empty strings.

Empty entries are a poor reference for a comparison. A `QLabel` built with only a parent has an empty text, so comparing it with an empty catalog entry succeeds even if `ApplyLanguage` never touched the label. The check `EXPECT_NE(japanese.text(13), english.text(13))` does not help either, because an empty Japanese text also differs from any non-empty English one.

Take a missing `Japanese.mes` as the first example. Under the present lines `opened` is false, nobody looks at it, and `japanese.text(13)` is empty. The inequality holds, the index of `designerMode` is still expected to be 3, and the first language entry is still expected to be checked because of the name passed in, not because of the catalog. The Japanese half of the test therefore probably passes with no Japanese text at all. Under the new lines the test ends at the load with "Japanese.mes cannot be read".

A truncated file is the subtler case. It opens, so checking `opened` alone lets it through, and entries near the end stay empty. The catalog header already defines when a file is illegal: `illegalAtStartUp()` is true when the file was not opened or when text 360 needed 100 reads or more. A load that gave up on that text reports 101 reads, so it is caught. I use that rule instead of inventing a threshold, and keep the `opened` check in front of it so that the two failures get different messages. I do not demand that `textsFilled` equals 360, because the program itself does not require that. The number only appears in the failure message.

The failure has to be fatal, since comparisons against a broken catalog are only noise. GoogleTest allows `ASSERT_*` only in functions returning void, so `load` fills a catalog through a pointer instead of returning one. A fatal failure in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body too. Using `EXPECT_*` and keeping the return type would be a smaller change, but it would bury the one useful message under mismatches that follow from it.

Leaving the body early has a consequence. The dialogs `designer`, `inching`, `program` and `rsts` have no parent and are deleted by hand in the last lines of the test, so an early return would skip those deletes and leak all four with their children. I hold them in `std::unique_ptr` instead, which makes the manual deletes unnecessary. They must stay parentless, because being reached only through the `windows` list is part of what the test covers. Giving them `main` as parent would solve the ownership but lose that case.

The destruction order remains sound. The four owners are declared after `main`, so they go before it, and the raw pointers in `windows` are not used during destruction. The child widgets still belong to their dialogs, so `designerMode`, `dec`, `counter` and the others need no owner of their own. The helpers take raw parents, hence the `get()` calls.

The second weakness is the language mark. After applying with "X", the test expects `languages->actions()[1]`, the English entry, to be unchecked. Nothing in the set-up I touch ever checks it, so the expectation describes its starting state. If `ApplyLanguage` checked "X" and forgot to clear the other entries, English would still read false and the check would pass at that point.

With the new lines, `MarkCurrentLanguage(languages, "English")` runs first and the entry is confirmed as checked. The later expectation then needs a real transition from true to false. With the same hypothetical fault, English would stay true and the test would fail. The function is declared in the header under test and is documented to check the current entry and uncheck the others, so this also exercises it directly. Calling `setChecked` on the action myself would depend on whether the entry is checkable, which is the production code's concern.

For the labels whose captions come from the catalog, I want a starting text that cannot be mistaken for a result. A small `label` helper gives them "not applied", so even a blank entry in an otherwise legal file cannot match an untouched label. `counter` keeps its own "12", which already serves that purpose, so it still goes through `named`.

The second apply also deserves more than it has. It should show that labels and lists which already carry one language are replaced by another, and not only filled once. I add comparisons for `renv2Label`, `patternLabel`, `orm`, `designerMode` and `code` against the Japanese entries 49, 84, 51, 250 and 215. The English pass probably uses the same numbers for these controls, and the slot numbers do not depend on the language. I also expect `orm` to hold two items again, because a refill that appends instead of clearing would leave four.

I leave out a comparison of `mode` with a numbered Japanese entry, and I do not require the Japanese texts to differ from the English ones in every slot, since a translation may legitimately coincide. Both language files still have to pass the legality rule. They should, because the main-window tests start the program with these same shipped files, but that is the one assumption to confirm when the test is run.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,13 +45,27 @@
         return box;
     }
 
-    static MessageCatalog load(const char *language)
+    // A label that starts with a text of its own, so that a check on its caption holds only once
+    // the catalog has been put onto it.
+    static QLabel *label(QWidget *parent, const char *name)
     {
-        MessageCatalog catalog;
+        auto *l = named<QLabel>(parent, name);
+        l->setText("not applied");
+        return l;
+    }
+
+    // Fills the catalog from the language's file. A file the program would refuse at start-up is a
+    // fatal failure, because comparisons with its missing texts prove nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void load(const char *language, MessageCatalog *catalog)
+    {
         // TEST_SOURCE_DIR is the test tree's source folder; the catalog file is picked by language
         // name.
-        LoadLanguageFile(catalog, TEST_SOURCE_DIR "/data", language);
-        return catalog;
+        const LanguageLoadResult result =
+            LoadLanguageFile(*catalog, TEST_SOURCE_DIR "/data", language);
+        ASSERT_TRUE(result.opened) << language << ".mes cannot be read";
+        ASSERT_FALSE(result.illegalAtStartUp())
+            << language << ".mes is short or malformed, texts filled: " << result.textsFilled;
     }
 };
 
@@ -73,31 +89,39 @@
     // Dialogs owned by the main window; a window nested in another window
     // keeps its own controls apart ("Label1" exists in both).
     auto *renv2 = named<QDialog>(&main, "TSetRENV2");
-    auto *renv2Label = named<QLabel>(renv2, "Label1");
+    auto *renv2Label = label(renv2, "Label1");
     QComboBox *orm = list(renv2, "SetORM", 5, 1);
     auto *pattern = named<QDialog>(renv2, "TForm22");
-    auto *patternLabel = named<QLabel>(pattern, "Label1");
+    auto *patternLabel = label(pattern, "Label1");
     auto *asDefault = named<QPushButton>(pattern, "Bt_def");
 
     // Parentless dialogs are reached only because they are listed in windows. TSetRENV2 and its
     // nested TForm22 are reached through main.
-    auto *designer = named<QDialog>(nullptr, "TForm14");
-    QComboBox *designerMode = list(designer, "SelMode", 6, 3);
-    auto *inching = named<QDialog>(nullptr, "TForm20");
-    QComboBox *inchingMode = list(inching, "SelMode", 0, -1);
-    auto *program = named<QDialog>(nullptr, "TForm16");
-    auto *mode = named<QLabel>(program, "mm_mode");
+    // They are owned here, so that a fatal failure, which leaves the test early, deletes them and
+    // their children too.
+    const std::unique_ptr<QDialog> designer(named<QDialog>(nullptr, "TForm14"));
+    QComboBox *designerMode = list(designer.get(), "SelMode", 6, 3);
+    const std::unique_ptr<QDialog> inching(named<QDialog>(nullptr, "TForm20"));
+    QComboBox *inchingMode = list(inching.get(), "SelMode", 0, -1);
+    const std::unique_ptr<QDialog> program(named<QDialog>(nullptr, "TForm16"));
+    auto *mode = label(program.get(), "mm_mode");
     // The label's text comes from this property, read as "[ Overwrite ]".
     mode->setProperty("overwriteMode", true);
-    QMenu *dec = named<QMenu>(program, "DECset");
+    QMenu *dec = named<QMenu>(program.get(), "DECset");
     dec->addAction("x")->setObjectName("DEC0");
-    auto *rsts = named<QDialog>(nullptr, "TForm9");
-    auto *counter = named<QLabel>(rsts, "led_SZC");
-    auto *code = named<QLabel>(rsts, "led_SCM");
+    const std::unique_ptr<QDialog> rsts(named<QDialog>(nullptr, "TForm9"));
+    auto *counter = named<QLabel>(rsts.get(), "led_SZC");
+    auto *code = label(rsts.get(), "led_SCM");
     counter->setText("12");
 
-    const MessageCatalog english = load("English");
-    const QList<QWidget *> windows = {&main, designer, inching, program, rsts};
+    // English is marked first, so that finding it unchecked after the apply shows the mark moved.
+    MarkCurrentLanguage(languages, "English");
+    EXPECT_TRUE(languages->actions()[1]->isChecked());
+
+    MessageCatalog english;
+    ASSERT_NO_FATAL_FAILURE(load("English", &english));
+    const QList<QWidget *> windows = {&main, designer.get(), inching.get(), program.get(),
+                                      rsts.get()};
     // The third argument names the chosen language, so the added "X" item is checked and Eng is
     // not.
     ApplyLanguage(english, windows, "X");
@@ -126,7 +150,8 @@
     EXPECT_FALSE(languages->actions()[1]->isChecked());
     EXPECT_TRUE(extra->isChecked());
 
-    const MessageCatalog japanese = load("Japanese");
+    MessageCatalog japanese;
+    ASSERT_NO_FATAL_FAILURE(load("Japanese", &japanese));
     // A second apply replaces texts from the new catalog and moves the check to the first language
     // item (Jap).
     ApplyLanguage(japanese, windows, "Japanese");
@@ -135,12 +160,14 @@
     EXPECT_EQ(designerMode->currentIndex(), 3);
     EXPECT_TRUE(languages->actions()[0]->isChecked());
     EXPECT_FALSE(extra->isChecked());
-
-    // These have no parent, so the test deletes them; their children go with them.
-    delete designer;
-    delete inching;
-    delete program;
-    delete rsts;
+    // Labels and lists that already carry English texts are replaced too, and a list is refilled,
+    // not appended to.
+    EXPECT_EQ(renv2Label->text(), japanese.text(49));
+    EXPECT_EQ(patternLabel->text(), japanese.text(84));
+    EXPECT_EQ(orm->count(), 2);
+    EXPECT_EQ(orm->itemText(1), japanese.text(51));
+    EXPECT_EQ(designerMode->itemText(0), japanese.text(250));
+    EXPECT_EQ(code->text(), japanese.text(215));
 }
 
 } // namespace
